While a span is dragged across the chart, only a tinted rectangle marks it, so the operator cannot tell whether it covers an hour or a week before releasing. Show the time between the records at its two edges on the chart during the drag.

During a drag, the paint code fills `span` with translucent blue and outlines it, and that is all it says about the selection. The cursor read-out gives one moment for the record under the mouse, so to learn how much time the selection covers, the operator has to remember the moment at the press and subtract. The columns and the records are both at hand when the rectangle is painted, so the duration can be computed there.

I put the calculation in a local helper that takes the laid-out `Chart` and the two columns. Calling `HitTest` for each edge would also find records, but it sets the cursor record, which a paint should not disturb. Multiplying a record count by `intervalSeconds` is no better, because that field is 0 while the interval is unknown and it ignores gaps. The difference between the two records' own `time` values avoids both problems. `IntervalText` already formats a number of seconds as days and clock fields, so the label needs no new translated text.

The helper returns an empty text when the window holds no record or `xStep` is not positive, which also keeps the division safe. Positions are clamped to the last drawn record, so a column past the data uses that record. The absolute difference makes a leftward drag read the same as a rightward one. A zero difference gives no text, so a plain press shows no label. A narrow span can be smaller than its label, so I centre the label on the span but clamp it to the plot's left and right edges; in a plot narrower than the text, it starts at `x0`.

Take `x0` = 60, `xStep` = 2, `firstIndex` = 0 and records ten minutes apart, enough of them to fill the plot. A drag from column 160 to 400 runs from position 50 to position 170, which is 72000 seconds. Today only the rectangle appears; with the change, its top also carries the interval text for 0 days and 20 hours. With both columns at 200 the difference is 0 and no label appears. A test should pin down that a drag in either direction paints the same label, and that a store emptied during the drag paints none.

@@ -28,6 +28,19 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The time between the records nearest to two columns of a laid-out chart;
+// empty when there is none to tell.
+QString SpanLengthText(const Chart& e, int from, int to) {
+    const int last = e.LastDrawnPosition();
+    if (last < 0 || !(e.xStep > 0.0f)) return {};
+    const auto timeAt = [&e, last](int column) {
+        const double position = (column - e.x0) / static_cast<double>(e.xStep);
+        return e.source->At(e.firstIndex + static_cast<int>(std::clamp(position, 0.0, double(last)) + 0.5)).time;
+    };
+    const auto seconds = std::llround(std::abs(timeAt(to) - timeAt(from)) * 86400.0);
+    return seconds > 0 ? IntervalText(static_cast<std::uint32_t>(seconds)) : QString();
 }
 
 }  // namespace
@@ -91,6 +104,15 @@
         painter.setPen(QPen(QColor(0x33, 0x99, 0xFF), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(span);
+        // How long it lasts, kept inside the plot where the span is narrower than the text.
+        const QString length = SpanLengthText(e, spanFrom_, spanTo_);
+        painter.setPen(QColor::fromRgb(Chart::kTextColour));
+        painter.setFont(BoldFont(font(), 10));
+        const QFontMetrics metrics(painter.font());
+        const int width = metrics.horizontalAdvance(length);
+        const int rightmost = std::max(e.x0, area.right - e.marginRight - width);
+        painter.drawText(std::clamp(span.center().x() - width / 2, e.x0, rightmost), span.top() + metrics.ascent() + 2,
+                         length);
     }
 
     painter.setPen(QColor::fromRgb(Chart::kTextColour));
